The sprite sheet fuzz target reads arbitrary bytes as a sprite cache, and requires only that a cache which loads leaves the layout alone. Nothing checks that a cache the sheet writes itself can be read back, or that the pages then hold the right pixels. A writer and reader that disagree would go unnoticed. Each input should also shape a small sheet, including sprites longer than a page. That sheet's saved cache must load into a freshly packed sheet of the same layout without pixels, and give back the same pages pixel for pixel. The existing checks stay as they are.

The target runs two checks per input, `checkCache` and `checkRestore`, and both treat the input as the content of a file. The property stated for caches is that one which loads leaves the layout as it was. That is a good rule for hostile bytes, but it says nothing about the pixels that arrive on the pages, and a cache that is refused passes as well.

So the ordinary use of the format goes untested here. If `SaveCache` wrote something that `LoadSpriteSheet` refused, or if the two disagreed about the order of pages or rows, this target would still pass. The program depends on that pair: `BuildFromBank` packs the recorded banks again without pixels and takes the pages from the cache file. A wrong page there would show as wrong pictures rather than as an error.

I want a third check that goes from a sheet to a file and back. Comparing pixels inside the existing cache check would not work, because arbitrary bytes have no expected pixels to compare with. The round trip supplies them: the sheet that wrote the file still has its pages in memory, and they are the reference. It also allows a stronger demand, since this cache has to load, whereas a cache made of fuzz bytes merely may.

The input still has to steer something, otherwise the new check would repeat the same work every time. I let the first bytes choose sprite sizes, two bytes per sprite, each reduced modulo 90 and raised by one. A side therefore lies between 1 and 90, so no size is zero, and a side can exceed the page size of 64, which forces a split into pieces. At most six sprites are taken, which bounds the number of pages and the size of the file written on each run.

The second sheet should begin without the pixels, otherwise a load that copied nothing could still compare equal. `AddSprite` accepts null pixels and then places the sprite without copying, which is also how the program packs before it reads a cache. I give the local `addSprite` helper a `drawn` argument that defaults to true and passes a null pointer when it is false. Calls with three arguments therefore behave as before. The two sheets get the same sizes in the same order, the same page size and the same version text, so their layouts should agree.

Take an input that starts with the bytes 19 and 11. Today those bytes are merely the start of a file that is probably refused, and no statement about pixels follows from them. With the new check they also describe a sprite of 20 by 12. One sheet packs it with pixels and writes its cache, the other packs it without pixels and loads that cache, and every word of their pages must match. If the reader left the pages blank, the comparison would fail, because `spritePixels` sets the top byte of every pixel.

The bytes 89 and 8 give a sprite of 90 by 9, which is longer than a page and has to be split. That case matters because its pieces can land on more than one page, so a mistake in page order has a chance to show. The byte 255 wraps to 76, so large values still give usable sizes. A sprite that `AddSprite` refuses should be refused in both sheets alike, so I do not require each one to be accepted.

An input shorter than two bytes describes no sprite, and the sheet then has no pages. I return early in that case, because whether a cache without pages may be written is a separate question that I do not want this check to decide. Past that point, both the write and the load are required to succeed, each with its own message, so a failure says which side broke.

The comparison first requires equal page counts, then non-null pixels on both sides, and then compares `kPageSize * kPageSize` words per page, which is 4096 words. The header describes a page's pixels as exactly that many words, so the comparison stays inside them. I compare whole pages rather than sprite pieces, because this also covers the repeated border pixels and the unused area. The sprite counts of the two sheets must match too.

The cache goes to its own name in the temporary folder, so it does not collide with the file that `checkCache` writes. The loaded pages may be mapped from that file, but both sheets are local and are gone before the next input writes it again. The comment at the top of the source has to change as well, since it says every input is read as both kinds of file and lists the properties. It should now mention the sizes taken from the input and the round trip.

@@ -1,14 +1,17 @@
 // Sprite sheet files: the ".spritecache" pages of a sheet laid out from its banks, and the
 // restore file of a whole sheet ("<name>-<W>x<H>.bin[.gz]" in the resource folder, plain or
-// gzip-compressed). Every input is read as both. Properties: a cache that loads leaves the
-// layout as it was; a restored sheet keeps every piece and every node of its packing trees on
-// its pages, takes a new sprite onto those pages, and frees everything it made.
+// gzip-compressed). Every input is read as both, and its first bytes also give the sizes of
+// the sprites of a sheet that writes a cache of its own. Properties: a cache that loads leaves
+// the layout as it was; the cache a sheet wrote gives the same layout the same pages, pixel for
+// pixel; a restored sheet keeps every piece and every node of its packing trees on its pages,
+// takes a new sprite onto those pages, and frees everything it made.
 #include "graphics/banks/SpriteSheet.h"
 #include "platform/cp_app.h"
 #include "platform/display/cp_screen.h"
 
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t kPageSize = 64;
+// The sheet whose own cache is read back: its most sprites, and their longest side, which is
+// longer than a page so that some are split.
+constexpr size_t kSavedSprites = 6;
+constexpr int32_t kSavedSpriteSide = 90;
 
 // The display layout the pages take, without a window or a drawing context.
 const CP_DISPLAY_BACKEND kRgbaDisplay = {
@@ -32,10 +39,11 @@
     return pixels;
 }
 
-int32_t addSprite(SpriteSheet& sheet, int32_t w, int32_t h)
+// A sprite that is not drawn takes its place on the pages without its pixels.
+int32_t addSprite(SpriteSheet& sheet, int32_t w, int32_t h, bool drawn = true)
 {
     const std::vector<uint32_t> pixels = spritePixels(w, h);
-    return sheet.AddSprite(pixels.data(), w * 4, 0, 0, w - 1, h - 1, false);
+    return sheet.AddSprite(drawn ? pixels.data() : nullptr, w * 4, 0, 0, w - 1, h - 1, false);
 }
 
 bool pieceOnItsPage(const SpriteSheet& sheet, const SpritePiece& piece)
@@ -73,6 +81,45 @@
     if (LoadSpriteSheet(&sheet, path.c_str()))
         fuzzRequire(sheet.GetSpriteCount() == sprites && sheet.GetPageCount() == pages,
                     "a cache fills the pages and changes no layout");
+}
+
+// Adds the sprites the first bytes of the input describe: a width and a height, a byte each.
+void addInputSprites(SpriteSheet& sheet, const uint8_t* data, size_t size, bool drawn)
+{
+    const size_t count = std::min(size / 2, kSavedSprites);
+    for (size_t i = 0; i < count; ++i)
+        addSprite(sheet, 1 + data[2 * i] % kSavedSpriteSide, 1 + data[2 * i + 1] % kSavedSpriteSide, drawn);
+}
+
+bool samePages(const SpriteSheet& a, const SpriteSheet& b)
+{
+    if (a.GetPageCount() != b.GetPageCount())
+        return false;
+    for (int32_t i = 0; i < a.GetPageCount(); ++i) {
+        const uint32_t* pixelsA = a.GetPage(i).pixels.get();
+        const uint32_t* pixelsB = b.GetPage(i).pixels.get();
+        if (!pixelsA || !pixelsB || !std::equal(pixelsA, pixelsA + kPageSize * kPageSize, pixelsB))
+            return false;
+    }
+    return true;
+}
+
+void checkSavedCache(const uint8_t* data, size_t size)
+{
+    SpriteSheet saved;
+    fuzzRequire(saved.Create(320, 480, kPageSize, 0, 0, "1.0"), "the sheet is made");
+    addInputSprites(saved, data, size, true);
+    if (saved.GetPageCount() == 0)
+        return;
+    const std::string path = fuzzFolders().Temp("fuzz-saved.spritecache");
+    fuzzRequire(saved.SaveCache(path.c_str()), "a sheet with pages writes its cache");
+    // The same layout without pixels: what its pages hold afterwards came from the file.
+    SpriteSheet loaded;
+    fuzzRequire(loaded.Create(320, 480, kPageSize, 0, 0, "1.0"), "the sheet is made");
+    addInputSprites(loaded, data, size, false);
+    fuzzRequire(LoadSpriteSheet(&loaded, path.c_str()), "a cache loads into the layout it was written from");
+    fuzzRequire(loaded.GetSpriteCount() == saved.GetSpriteCount() && samePages(saved, loaded),
+                "a cache gives back the pages it was written from");
 }
 
 void checkRestore(const uint8_t* data, size_t size)
@@ -115,5 +162,6 @@
 {
     checkCache(data, size);
     checkRestore(data, size);
+    checkSavedCache(data, size);
     return 0;
 }
